Very large numbers in a preset file are misread or break the read. A step's scope of 4294967297 is accepted as 1, a step value of 18446744073709551615 becomes -1, and a number such as 1e999 escapes as an exception where a read failure is expected. Such a scope should be refused, that value should keep its digits, and 1e999 should give an ordinary error that quotes the number.

There are three faults here, and they share one cause: the code assumes that a number in the text fits the type it is read into. `StepOf` calls `scope.get<int>()` and only then tests for 0 to 3. The library's conversion is a plain cast, so the upper bits are gone before the test runs. 4294967297 is 2^32 + 1, which narrows to 1 and passes as a valid scope. I read the scope as `long long`, test that, and store the `int` afterwards, so 4294967297 now gets the existing message "a number from 0 to 3 is expected". An unsigned number above the signed 64-bit range turns negative in that conversion, so the lower bound refuses it. Scopes from 0 to 3 read as before.

Step values have the same problem one size up. The parser stores non-negative integers as unsigned 64-bit, while the present line converts them to `long long` before `std::to_string`. 18446744073709551615 therefore becomes the text "-1". I could branch on signed and unsigned and call `std::to_string` on each, but `value.dump()` already writes an integer in its stored type as plain decimal digits. 5 still gives "5" and -5 still gives "-5", while the large number keeps all its digits. An integer too large even for unsigned 64-bit is stored by the parser as a float, so it never enters this branch, and that stays so.

The third fault is in `Parse`, which catches only `parse_error`. For a well-formed number that no double can hold, such as 1e999, the library throws `out_of_range` instead, and this passes straight through a function whose contract is to return false with `error` filled. The command line and the dialog both call `ReadPresetFile` and test its result, so they expect a message and probably have no handler for this exception. I add a handler for `out_of_range` rather than for the library's base exception, because it is the one other failure I expect from parsing text, and a broad catch could hide a mistake.

That exception carries no byte offset, so `Place` has nothing to work from. Searching the text for the number could hit the same characters inside a string and point to the wrong line, so I leave the position out. The library's message quotes the number, which is enough to find it. `Reason` has to accept both exception types, and the overflow message has no ": " in it, so today's rule would keep the bracketed prefix. Trying ": " first and "] " second leaves parse errors worded as they are and turns the overflow into "number overflow parsing '1e999'".

Tests should pin a scope of 4294967297 being refused with the path of its member, a value of 18446744073709551615 coming back digit for digit, and a preset containing 1e999 returning false with the number in `error` and `preset` left untouched. A plain syntax error should also still begin with its line and column.

@@ -71,8 +71,11 @@
     if (!json.is_object()) throw Fault{where, "a step ({\"scope\", \"action\", \"values\"}) is expected"};
     CStep step;
     const Json& scope = Member(json, "scope", where + ".", Json::value_t::number_integer, "a number from 0 to 3");
-    step.scope = scope.get<int>();
-    if (step.scope < 0 || step.scope > 3) throw Fault{where + ".scope", "a number from 0 to 3 is expected"};
+    // Tested before it is narrowed: as an int, 4294967297 would pass for 1. A number beyond the
+    // signed range turns negative here and is refused as well.
+    const long long number = scope.get<long long>();
+    if (number < 0 || number > 3) throw Fault{where + ".scope", "a number from 0 to 3 is expected"};
+    step.scope = static_cast<int>(number);
     step.action = Member(json, "action", where + ".", Json::value_t::string, "a text").get<std::string>();
     const auto values = json.find("values");
     // A step without "values" keeps an empty list.
@@ -85,7 +88,8 @@
         if (value.is_string())
             step.values.emplace_back(name, value.get<std::string>());
         else if (value.is_number_integer())
-            step.values.emplace_back(name, std::to_string(value.get<long long>()));
+            // The digits as stored, signed or unsigned, so that a large number does not wrap.
+            step.values.emplace_back(name, value.dump());
         else if (value.is_boolean())
             step.values.emplace_back(name, value.get<bool>() ? "1" : "0");
         else
@@ -161,18 +165,29 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The parser's reason without its own prefix and place, which Place tells.
-std::string Reason(const nlohmann::json::parse_error& e) {
-    // Keeps the text after the first ": ", or the whole message when there is none.
-    std::string what = e.what();
-    const auto colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+// The parser's reason without its own prefix and, for a syntax error, the
+// place, which Place tells.
+std::string Reason(const nlohmann::json::exception& e) {
+    // Keeps the text after the first ": ", which ends the place of a syntax error. A message
+    // without one names no place: there the text after the "[json.exception...] " prefix is kept,
+    // or the whole message when it has no prefix either.
+    const std::string what = e.what();
+    for (const char* mark : {": ", "] "}) {
+        const auto at = what.find(mark);
+        if (at != std::string::npos) return what.substr(at + 2);
+    }
+    return what;
 }
 
 bool Parse(const std::string& text, Json& json, std::string& error) {
     try {
         json = Json::parse(text);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that no double holds, such as 1e999. The exception tells no byte, but its
+        // message quotes the number.
+        error = Reason(e);
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts the byte after the one at fault.
         error = Place(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e);
